The round-trip streams meet the decoder's exact distance limit only when the random generator happens to draw it. The frame kinds treat that value differently, so a comparison that is off by one can go unnoticed. Every generated stream should reliably contain valid frames just below, at and just above its limit, for each frame kind whose distance field can hold those values.

MakeStream begins with an empty Stream, and everything it contains comes from the loop, whose distances are drawn through pick, a uniform_int_distribution over a range. The limit disMax is a single value in such a range. A 3-byte frame carries distances from 0 to 32767, so a uniform draw over that field hits one given distance about once in 32768 frames. Whether a stream tests the edge of the limit therefore depends on the seed and the number of items, and a short stream most likely misses it.

The edge deserves better because the frame kinds do not agree there. A distance equal to disMax still gives a record in a 3-byte or 5-byte frame, but not in a 4-byte frame that carries an angle. A 4-byte frame with a marker code, from 5760 up, gives a record whatever its distance field holds, since klb::kScanPeriodMarker marks the point where that field becomes a value instead of a distance. If the decoder swapped <= for < in one kind, only a frame at exactly disMax would reveal it.

I put a fixed group of frames at the start of every stream, built for disMax - 1, disMax and disMax + 1. Drawing distances near the limit more often inside the loop would also work, but it would shift the random sequence for every seed and still leave the edge to chance. The fixed group uses no random draws, so the items that follow are the same as before for a given seed. It also ends in a frame and not in text, so afterText can still start as false. Because the group belongs to MakeStream, every test that builds its input there gets these frames without a change of its own.

With disMax 2000, a stream today starts directly with random items, and distance 2000 appears only if it is drawn. With the group in front, distance 1999 gives four records: 3-byte, angle, marker and 5-byte. Distance 2000 gives three, because the angle frame drops out, and distance 2001 gives only the marker record. That makes 48 bytes and eight expected records. With disMax 30000, only the 3-byte field is wide enough, so the group is three frames with records for 29999 and 30000.

The field width needs care, because the encoder masks a distance that is too large instead of rejecting it. A 4-byte frame asked to carry 30000 would silently hold another distance, and the expected record would be wrong, so each kind is skipped above its own maximum of 32767, 4095 or 16383. For the 4-byte frame I use 5759 and 5760, the last angle and the first marker code, which pins that border at the same time. In the 5-byte frame the channel shares energy bit 10, so channel 1 with energy 0x400 comes back unchanged.

@@ -38,11 +38,39 @@
     return {0, channel, static_cast<int16_t>(static_cast<uint16_t>(aux)), distance, 0, 0, 0};
 }
 
+// Valid frames just below, at and just above the distance limit, where the kinds differ and random
+// distances arrive only by chance. The encoder masks a distance that is too large for its field, so
+// a kind that cannot carry the distance is left out.
+void PutAroundLimit(Stream& s, int32_t disMax)
+{
+    for (const int32_t d : {disMax - 1, disMax, disMax + 1}) {
+        if (d <= 32767) {
+            Put(s, klbsim::Encode3(5, d));
+            if (d <= disMax) s.expected.push_back(Node(5, 7, d));
+        }
+        if (d <= 4095) {
+            // The last angle obeys the limit, which is exclusive here; the first marker code
+            // ignores it.
+            Put(s, klbsim::Encode4(d, 5759));
+            if (d < disMax) s.expected.push_back(Node(0, 5759, d));
+            Put(s, klbsim::Encode4(d, 5760));
+            s.expected.push_back(Node(0, 5760, d));
+        }
+        if (d <= 16383) {
+            // Energy bit 10 always equals the channel, so 0x400 survives on channel 1.
+            Put(s, klbsim::Encode5(1, d, 0x400));
+            if (d <= disMax) s.expected.push_back(Node(1, 0x400, d));
+        }
+    }
+}
+
 Stream MakeStream(uint32_t seed, int items, int32_t disMax)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Stream s;
+    // Takes nothing from rng, so the random items depend on the seed and the item count alone.
+    PutAroundLimit(s, disMax);
     bool afterText = false;
     for (int i = 0; i < items; ++i) {
         // Text is read up to two bytes before the next terminator, so only a
